A server listens on one socket file in its service directory for as long as the process lives. That directory is often below /tmp, where a cleaner of temporary files may delete the socket while the process keeps running. A later registration then links its names to a file that no longer exists and still reports success, so clients cannot reach the service.

Registering a service should notice that the socket file is gone and make the process reachable again under the same socket name, including services registered earlier whose links have disappeared. Links that point to another process must stay untouched.

`Register` takes the directory lock, sweeps, and links each name to `mSocketName`. Nothing there asks whether the file called `mSocketName` still exists. The listening descriptor stays valid after its file is unlinked, so the accept thread waits on a socket that no new client can find by path. A symbolic link does not need an existing target, so `Link` probably succeeds and `Register` returns true.

Take process 1234 with the socket `s1234.5000000007`, which has registered `a`, and suppose a cleaner deletes both the socket and the link. Registering `b` today creates a link from `b` to `s1234.5000000007`, which leads nowhere, and `a` stays missing. With the new behaviour, the same call binds `s1234.5000000007` again, links `a` because `SocketOf` returns an empty string for it, and then links `b`. If the file is still there, `access` succeeds and the call goes straight to linking, as it does now.

I keep the socket name instead of choosing a new one. Surviving links already contain that name and become valid again without being touched, and the rest of the program compares `SocketName()` with the target of a link to recognise its own services. A separate watcher thread would notice the loss earlier, but registration already holds the directory lock and is the moment when a broken socket does new damage. A process that never registers anything again is therefore not repaired, which I accept.

The accept thread uses `mListener` without a lock, so I do not want to change that integer. `dup3` puts the fresh socket under the same descriptor number instead. A thread already blocked in `accept4` still waits on the old socket, however, so I first duplicate the old descriptor and shut the old socket down through the duplicate after the replacement. On Linux this wakes the thread with `EINVAL`. `Accept` would currently log that as an error and pause for 100 ms, so it needs a branch that simply continues. This cannot spin, because the shutdown happens only once the number refers to the new socket. A connection still queued on the old socket at that instant is lost, but the accept loop normally empties that queue at once.

For the earlier names I copy the keys of `mEntries` under `mMutex` and release it before touching the disk. I only create a link where `SocketOf` returns an empty string. A link that exists either names this socket, and works again, or names the socket of another process that has taken over the service, and overwriting it would steal the name back. The check comes after the sweep, so links that the sweep drops are restored too.

Failures need some care. If `Listen` fails, it logs the reason and `Register` returns false, which callers already turn into `UNKNOWN_ERROR`. If the descriptor cannot be replaced, the new file exists but nobody listens on it, and the next registration would take it for healthy. So I remove the socket again in that case, and the next attempt starts from the missing file. If restoring an earlier link fails, `Register` also returns false, and a later call does not retry that link, because the socket file is then present.

A forked child inherits the server but not the accept thread. If it bound the socket again, clients would connect and wait for an answer that never comes. The check therefore compares the pid in the socket name with `getpid()` and reports nothing missing in a child, whose registrations behave as they do today. Only `ENOENT` counts as missing, so a permission problem does not trigger a second bind.

A test should register `a`, delete the socket and the link, register `b`, and then look up both from another process. A second case should point the link of `a` at another live process before `b` is registered and check that it is unchanged. It is also worth checking that a second deletion is repaired in the same way, which shows that the accept thread has moved to the new socket.

@@ -3,8 +3,9 @@
  * for that directory. Creation sweeps abandoned files, listens on a fresh socket named
  * "s<pid>.<time>" and starts a thread that hands each accepted connection to a Session, with the
  * server as the source of stubs. Register stores the object and stub under each name before
- * linking the names to the socket. At a normal exit, the process that created the first server
- * removes the sockets and links of all its servers.
+ * linking the names to the socket. If something else has removed the file of the socket, Register
+ * first listens again under the same name and restores the links that are missing. At a normal exit,
+ * the process that created the first server removes the sockets and links of all its servers.
  */
 #include "registry/server.h"
 
@@ -46,6 +47,27 @@
     // them removes files.
     if (servers.owner != getpid()) return;
     for (const auto& entry : servers.byDirectory) entry.second->RemoveFromDisk();
+}
+
+// Returns whether something else, such as a cleaner of temporary files, has removed the socket of this process. False
+// in a forked child: the socket is its parent's, and the child has no thread that accepts.
+bool HasVanished(const ServiceDirectory& directory, const std::string& socketName) {
+    const std::string prefix = "s" + std::to_string(getpid()) + ".";
+    if (socketName.compare(0, prefix.size(), prefix) != 0) return false;
+    return access((directory.Path() + "/" + socketName).c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Puts a fresh socket in the place of a listener, which keeps its number, and closes `fresh`. On failure, logs the
+// reason and returns false.
+bool ReplaceListener(int listener, int fresh) {
+    const int old = fcntl(listener, F_DUPFD_CLOEXEC, 0);
+    const bool replaced = old >= 0 && dup3(fresh, listener, O_CLOEXEC) >= 0;
+    if (!replaced) ALOGE("cannot replace the listening socket: %s", strerror(errno));
+    // A thread may still wait in accept4 on the old socket. This wakes it with EINVAL.
+    if (replaced) shutdown(old, SHUT_RDWR);
+    if (old >= 0) close(old);
+    close(fresh);
+    return replaced;
 }
 
 std::string NewSocketName() {
@@ -115,6 +137,8 @@
             Session::Start(fd, this);
         } else if (errno == EMFILE || errno == ENFILE) {
             Refuse();
+        } else if (errno == EINVAL) {
+            continue;  // Register has replaced the socket: go on with the new one
         } else if (errno != EINTR && errno != ECONNABORTED) {
             ALOGE("cannot accept a connection: %s", strerror(errno));
             poll(nullptr, 0, 100);  // probably out of memory: do not retry at full speed
@@ -154,6 +178,24 @@
     }
     const DirectoryLock directoryLock(*mDirectory);
     mDirectory->Sweep();
+    if (HasVanished(*mDirectory, mSocketName)) {
+        const int fresh = mDirectory->Listen(mSocketName);
+        if (fresh < 0) return false;
+        if (!ReplaceListener(mListener, fresh)) {
+            // Nothing listens on the new file. Without it, the next registration tries again.
+            mDirectory->Remove(mSocketName);
+            return false;
+        }
+        std::vector<std::string> registered;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            for (const auto& entry : mEntries) registered.push_back(entry.first);
+        }
+        for (const std::string& name : registered) {
+            // A link that exists leads to this socket again, or to another process that has replaced the service.
+            if (mDirectory->SocketOf(name).empty() && !mDirectory->Link(name, mSocketName)) return false;
+        }
+    }
     for (const std::string& name : names) {
         // Stops at the first failing link; names linked before it stay linked.
         if (!mDirectory->Link(name, mSocketName)) return false;
